A suggestion row with spaces around its type code or airline, such as " Livery?:B738, RYR", leads nowhere today. The spaces stay in the cut parts, while the table search compares them with trimmed record fields. Clicking the row therefore highlights no record, even when a matching one exists, and looking up RYR among the suggestions does not find the row.

Spaces around either part should not matter, whether the row is clicked or looked up, or when the looked-up value itself carries them. The type code reported for a click should come without them. Spaces inside a part must stay.

The cause lies in how `cut_suggestion_row` hands over its two parts. The airline is `rest.substr(0, rest.find(','))` and the type is whatever remains in `type`, and both are assigned as they stand. A space next to a comma, or between the colon and the type, becomes part of the value. Nothing at those two assignments removes it.

That matters because of what the parts are compared with. `logs::highlight_match` is declared to find the oldest record whose trimmed Model field is `type_code` and whose trimmed Airline field is `airline`. Only the record side is trimmed under that contract, so the two arguments have to arrive without outer spaces. An airline of " RYR" can never equal a trimmed field, and the match fails for every record, however many RYR records there are.

Take the row " Livery?: B738 , RYR ,12". At present the text before the first comma is " Livery?: B738 ", and skipping the "?" and the character after it leaves the type " B738 " with a space at each end. The airline is " RYR ". With the change the same row gives "B738" and "RYR". For the plain row " Livery?:B738,RYR" both versions give "B738" and "RYR", so tidy rows are unaffected.

The effect on a click is worse than a missing highlight. `list1_mouse_down` calls `table.clear_labs()` before it matches and returns as soon as `click.placement` is empty, so the user loses the earlier search colouring and gets no new row in exchange. The untrimmed type is probably also what the model name is proposed from, so a stray space may well lead to the default family name instead of the right one. Clean parts cure both without any change to the order of steps in that function.

`find_suggestion` has the same weakness, since it cuts each row with the same function and compares with `==`. Given a single row " Livery?:B738, RYR" and the value "RYR" for the airline, it compares " RYR" with "RYR" and returns -1. Once the parts are trimmed it returns 0. I also have to trim `value`. Today a caller that passes " RYR" finds a row whose airline is " RYR", and trimming only the row side would break that lookup. The missing models window looks rows up this way, and its names probably come from the same log data, so both sides must follow one rule.

I considered trimming only at the call to `highlight_match`, which would be the smallest remedy for a click. It would leave `find_suggestion` failing on the same rows, and it would break the property that a lookup matches exactly what a click reads. Trimming the whole row before cutting is not enough either, because the spaces that hurt are the ones beside the comma and after the colon, in the middle of the row. Doing it where each part is assigned covers both uses with one rule.

The included headers declare no trimming function, so I add a small one local to this source file. It returns a view into its argument, which is safe here because both parts are copied into strings at once, and the trimmed `value` is used only while the caller's text is alive. I restrict it to the space character. Whether `highlight_match` also trims tabs still has to be checked, and removing a character that it keeps could lose a match that works today. Dropping only spaces carries the smaller risk.

A part made only of spaces becomes empty. For "B738, " the airline is " " today, which cannot equal any trimmed field; afterwards it is "", which equals an Airline field that is blank in the record. That is the sensible reading of a blank airline. In the same way, a lookup value of only spaces now behaves like an empty value and finds the first row whose chosen part is empty. The message for a row without a comma depends on the comma alone, so "B738, " still produces none.

Spaces inside a part are kept, because the helper only moves the two ends of the view. First-match order in `find_suggestion` stays as well: the loop still runs from index 0 and returns at the first equal row. The difference is that a row with outer spaces can now be that first row, ahead of a tidy one further down, which is right because both name the same type or airline.

Tests should pin the cut of " Livery?: B738 , RYR ,12" into "B738" and "RYR", and of a part with an inner space that must survive. A click on " Livery?:A20N, DLH" should give the same type code and placement as one on " Livery?:A20N,DLH" against the same records. For the lookup, one case should have spaces in the row, one in the value, and one should still return -1 for an airline that no row has. The existing expectation that "Model?,X" gives an empty type continues to hold, since trimming an empty view returns an empty view.

@@ -6,6 +6,9 @@
  * row to list1_mouse_down. The table's labels are cleared before matching, then the table is
  * either scrolled to the match or redrawn from the top, and only after that is the match row
  * painted.
+ *
+ * Both parts are cut without the spaces around them: logs::highlight_match compares them with
+ * trimmed record fields, so a space left beside the comma or the colon would match no record.
  */
 #include "app/suggestion_click.hpp"
 
@@ -13,6 +16,20 @@
 #include "matching/suggestions.hpp"
 
 namespace app {
+
+namespace {
+
+// The text without the spaces at its two ends; spaces inside it stay. Only ' ' is dropped, so any
+// other character of a part still counts in a comparison. The result points into text.
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SuggestionParts cut_suggestion_row(std::string_view row) {
     SuggestionParts parts;
@@ -24,9 +41,9 @@
         parts.messages.push_back(common::Message{"The selected row has no airline part."});
     } else {
         const std::string_view rest = row.substr(comma + 1);
-        // The airline runs to the next comma or to the row's end: for " Livery?:B738,RYR,12" the
-        // rest is "RYR,12" and the airline is RYR.
-        parts.airline.assign(rest.substr(0, rest.find(',')));
+        // The airline runs to the next comma or to the row's end, without the spaces around it:
+        // for " Livery?:B738, RYR ,12" the rest is " RYR ,12" and the airline is RYR.
+        parts.airline.assign(trim_spaces(rest.substr(0, rest.find(','))));
     }
     // The classification and its colon come before the type: " Livery?:B738" gives B738.
     if (const auto mark = type.find('?'); mark != std::string_view::npos) {
@@ -34,18 +51,22 @@
         // so the type becomes empty instead of reading past the end.
         type = mark + 2 <= type.size() ? type.substr(mark + 2) : std::string_view{};
     }
-    parts.type_code.assign(type);
+    // Trimmed only now, so that a space after the colon goes too: " Livery?: B738 " gives B738.
+    parts.type_code.assign(trim_spaces(type));
     return parts;
 }
 
 int find_suggestion(const std::vector<std::string>& suggestions, SuggestionPart part,
                     std::string_view value) {
+    // The rows' parts come without outer spaces, so the value must lose its own as well: a name
+    // taken from the log with a space still finds its row.
+    const std::string_view wanted = trim_spaces(value);
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         // Each row is cut with the same rule a click uses, so a lookup matches what
         // list1_mouse_down would read; the first equal row wins.
         const SuggestionParts parts = cut_suggestion_row(suggestions[i]);
         const std::string& got = part == SuggestionPart::Type ? parts.type_code : parts.airline;
-        if (got == value) return static_cast<int>(i);
+        if (got == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -62,6 +83,8 @@
     // Runs before matching, so it happens even when no record matches and the function returns
     // early.
     table.clear_labs();
+    // highlight_match trims the records' fields but takes these two as they are; the cut has
+    // already dropped the spaces around them.
     click.placement = logs::highlight_match(click.type_code, parts.airline, records, record_count);
     if (!click.placement) return click;
     // Either way the table is drawn first and the match row painted after it, so the drawing does
